When an engine test fails, what would explain it is gone: the stand-in engine's records and the reasons for refused starts sit in, or never reach, a scratch directory that is removed with the test. A failed test should print, before its files disappear, which engine commands ran, which starts were refused and why, the end of the engine's log if the engine ran, and the requests the fake endpoints received. Passing tests stay quiet. Preparation failures should also state their reason: writing the endpoints file, clearing the faults, and clearing the request log.

The fixture gathers good evidence about each test and then throws it away. `SetUp` points `KAVRO_FAKE_ENGINE_RECORD` at `record_`, so the stand-in engine writes down every invocation. I know that `record_` lives in the fixture's `ScratchDir`, which deletes its whole directory when it is destroyed. `TearDown` today consists of `app_.reset()` and looks at none of this. A developer whose assertion fails therefore gets the assertion text, and has to reproduce the failure under a debugger to learn whether the engine was started at all.

The natural moment for a report is the beginning of `TearDown`. The scratch directory still exists there, the application has not been destroyed yet, and `HasFailure()` already covers both the test body and `SetUp`. I make the report conditional on `HasFailure() && app_`. A passing or skipped test prints nothing, and a test whose `SetUp` stopped before the application existed also prints nothing, because no engine can have been started through the fixture by then.

I considered adding the evidence to individual assertions, but every test would have to remember to do it, and the requests and the log would be missing wherever somebody forgot. `wait_for_invocation` is also the wrong place to report a miss. I know that one test calls it in a loop with a limit of 100ms and treats false as "not yet", so a failure or a printout there would be noise. It must remain a plain question with a boolean answer.

The first part of the report is the list of invocations. Each record also carries the full text of the engine document under `config`, which would bury the arguments, so I erase that key from the local copy and print the rest on one line. A record that is not a valid object stands as null in the vector, and `erase` with a key throws on null, hence the `is_object()` check. I also pass the replacing error handler to `dump`, because the default handler throws on text that is not valid UTF-8, and a report must not replace the original failure with an exception of its own.

The engine log needs more care. `log_path()` is derived from `runtime_dir()`, which calls `runtime_dir_or(data_dir_)`. By its name, that function probably prefers a per-user runtime directory and falls back to `data_dir_`, so the log may be shared by all tests of the process. If a test failed before its engine ran, printing that file could show the output of an earlier test and mislead the reader. I therefore print the log only when this test's own record contains a `run` invocation.

That condition is the same comparison that `wait_for_invocation` performs inside its polling lambda, `json_at(invocation, {"args", 0}) == command`. I move the loop into `has_invocation`, which takes an already loaded vector, and let both places use it. The polling function still reloads the record on each attempt and still returns true at the first matching command, so for a record with `check` followed by `run`, asking for `run` gives true before and after. For the report I can reuse the vector that I have just printed, since erasing `config` does not touch `args`.

The log can be long, so I show its end, where a failure usually is. `print_tail` walks backwards and stops at the fortieth line break, not counting one that ends the file. With a log of 100 lines that ends in a newline, it prints lines 61 to 100. With a log of three lines, the walk reaches the start and all three are printed. If the file does not exist, the heading says none, which is itself useful to know after a `run` invocation.

The reason for a refused start is the other piece that is easily lost. `start` returns a `StartOutcome` with an `error` text, and whether anyone sees that text depends on the test's assertion. The header with the class is not something I want to change for this, so a new member is out. A global list would be shared between tests and would need clearing and locking. Instead, `start` appends a line to a small file in `scratch_`, which is already private to one test and is removed with it. `StartOutcome` itself is returned with the same content as before.

A concrete case is a superseded attempt. Suppose `connect_attempt` stands at 5 and a test passes 4 as its own number. Under the present lines, the caller receives an outcome without `started` and with some error text, and nothing else remembers it. Under the new lines, the caller receives the same outcome, and the scratch file also holds a line that begins with "attempt 4: " followed by that text. If the test expected this refusal and passes, nobody ever sees the line. If the test fails for another reason, the refusal appears among the evidence.

The requests come from the fake endpoints' own log. `SetUp` clears that log for every test, so what it holds in `TearDown` is essentially what this test caused. Fetching it is a call to the server and can fail, in which case I print the message of the failed `Result` instead of the entries. I print one entry per line without assuming which fields it has.

The preparation steps have the same problem in a different form. In `shared_endpoints`, the result of `write_endpoints_override` is dereferenced for `setenv` without a check, although the line just above checks `started` carefully. If the file cannot be written, the code reads a value that the `Result` does not hold, and what follows depends on how `Result` treats that. I give it the same treatment as a failed start, that is, `ADD_FAILURE` with the message and then `std::abort()`. Continuing is no option, because without a valid `KAVRO_ENDPOINTS` the client could fall back to its public defaults.

In `SetUp`, `ASSERT_TRUE(endpoints.clear_faults())` and the assertion for `clear_log()` stop the test correctly, but they print the expression and "false" while the `Result` knows why. I keep each result in a variable and stream its message into the assertion. The conditions and their order are unchanged, so a test that gets past them today still does. The message is evaluated only when the assertion fails.

The existing comment on `TearDown` says that the application goes first, and that stops being true, so I rewrite it while keeping its explanation about `record_env_`. To check the behaviour, I would temporarily break one assertion after a successful start and confirm that the `check` and `run` invocations, the log's end and the requests appear. I would also break one in a test that never starts the engine, to confirm that no log is printed there. The existing tests should pass as they are, since their return values do not change.

@@ -1,6 +1,10 @@
 #include "engine_fixture.h"
 
 #include <stdlib.h>
+
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "engine/engine_file.h"
@@ -23,6 +27,10 @@
             std::abort();
         }
         auto file = (*started)->write_endpoints_override(dir / "endpoints.json");
+        if (!file) {
+            ADD_FAILURE() << "fake endpoints: endpoints.json: " << file.message();
+            std::abort();
+        }
         ::setenv("KAVRO_ENDPOINTS", file->c_str(), 1);
         // The stand-in engine reaches the endpoints only, never the outside world.
         ::setenv("KAVRO_FAKE_ENGINE_LOOPBACK_ONLY", "1", 1);
@@ -55,15 +63,19 @@
     return sha.substr(0, 64) == pinned_engine_digest();
 }
 
+namespace {
+
+bool has_invocation(const std::vector<Json>& invocations, const std::string& command) {
+    for (const auto& invocation : invocations)
+        if (json_at(invocation, {"args", 0}) == command) return true;
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_invocation(const fs::path& record, const std::string& command,
                          std::chrono::milliseconds limit) {
-    return eventually(
-        [&] {
-            for (const auto& invocation : engine_invocations(record))
-                if (json_at(invocation, {"args", 0}) == command) return true;
-            return false;
-        },
-        limit);
+    return eventually([&] { return has_invocation(engine_invocations(record), command); }, limit);
 }
 
 Json proxy_document() {
@@ -79,16 +91,68 @@
 void EngineFixture::SetUp() {
     if (!stand_in_is_pinned()) GTEST_SKIP() << "this build pins another engine than the stand-in";
     auto& endpoints = shared_endpoints();
-    ASSERT_TRUE(endpoints.clear_faults());
-    ASSERT_TRUE(endpoints.clear_log());
+    auto faults = endpoints.clear_faults();
+    ASSERT_TRUE(faults) << "clearing the fake endpoints' faults: " << faults.message();
+    auto log = endpoints.clear_log();
+    ASSERT_TRUE(log) << "clearing the fake endpoints' request log: " << log.message();
     record_env_ = std::make_unique<ScopedEnv>("KAVRO_FAKE_ENGINE_RECORD", record_.string());
     fs::create_directories(data_dir_);
     app_ = AppContext::create(host_);
 }
 
-// The application goes first: record_env_ is declared after app_ and would otherwise be destroyed
-// before it.
+namespace {
+
+// The file of the scratch directory in which `start` keeps the refused starts for the report.
+constexpr const char* kRefusedStarts = "refused-starts";
+// How many lines of a file the report shows, counted from its end.
+constexpr std::size_t kReportedLines = 40;
+
+// Text that is not UTF-8 is shown with replacement characters instead of throwing.
+std::string one_line(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void print_tail(std::string_view title, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        std::cerr << "---- " << title << ": none ----\n";
+        return;
+    }
+    const std::string text = fx::read_file(file);
+    std::size_t from = text.size();
+    // A line break at the very end closes the last line and starts no other.
+    for (std::size_t lines = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && from != text.size() && ++lines == kReportedLines) break;
+    std::cerr << "---- " << title << " ----\n" << std::string_view(text).substr(from) << '\n';
+}
+
+// What a failed test leaves behind, printed before its files are removed.
+void report_evidence(const fs::path& record, const fs::path& refused, const fs::path& log) {
+    auto invocations = engine_invocations(record);
+    std::cerr << "---- engine invocations: " << invocations.size() << " ----\n";
+    for (Json& invocation : invocations) {
+        // The whole engine document would bury the arguments.
+        if (invocation.is_object()) invocation.erase("config");
+        std::cerr << one_line(invocation) << '\n';
+    }
+    print_tail("refused starts", refused);
+    // Without a run of this test's own, the log could be that of an earlier test.
+    if (has_invocation(invocations, "run")) print_tail("engine log", log);
+    std::cerr << "---- requests to the fake endpoints ----\n";
+    auto requests = shared_endpoints().request_log();
+    if (!requests) {
+        std::cerr << "not available: " << requests.message() << '\n';
+        return;
+    }
+    for (const auto& request : *requests) std::cerr << one_line(request) << '\n';
+}
+
+}  // namespace
+
+// The report comes first, while everything it reads is still there. The application goes next:
+// record_env_ is declared after app_ and would otherwise be destroyed before it.
 void EngineFixture::TearDown() {
+    if (HasFailure() && app_) report_evidence(record_, scratch_ / kRefusedStarts, log_path());
     app_.reset();
 }
 
@@ -119,8 +183,13 @@
     // A test passes its own number to play an attempt that is already superseded; otherwise the
     // start takes a fresh one.
     std::uint64_t number = attempt ? *attempt : state->take_connect_number();
-    return run_sync(app_->runtime().executor(),
-                    run_start(data_dir_, engine, state, number, config, proxy_mode));
+    StartOutcome outcome = run_sync(app_->runtime().executor(),
+                                    run_start(data_dir_, engine, state, number, config, proxy_mode));
+    // Kept for the report of a failed test; a test that expects the refusal is not affected.
+    if (!outcome.started)
+        std::ofstream(scratch_ / kRefusedStarts, std::ios::app)
+            << "attempt " << number << ": " << outcome.error << '\n';
+    return outcome;
 }
 
 }  // namespace kavro::testing
